When a single file is watched on Windows, its changes go unnoticed if the path spells the file differently from the name the system reports, for instance with its short 8.3 name, or if the system reports the short name. Such changes should reach the callback, since the watch otherwise succeeds and then stays silent.

For a single file, `watch` opens the parent folder and keeps `only_name_`, which is the folded last component of `path` exactly as the caller wrote it. `deliver_records` then delivers a record only when its folded `FileName` equals that text. `GetFileAttributesW` accepts any spelling that the system resolves, so `watch` can succeed with a name that no record will carry. Windows also does not promise which name a record holds when a file has both a long and a short one.

Take a file `measurements.csv` whose short name is `MEASUR~1.CSV`. If the caller passes the short spelling, `only_name_` is `MEASUR~1.CSV`, a record for `measurements.csv` folds to `MEASUREMENTS.CSV`, and the change is dropped. If the caller passes the long spelling and the record carries the short name, the change is dropped as well. With both names taken from the directory entry, either record matches in either case. A path ending in `a.csv.` has the same problem, because Win32 drops the trailing dot while `path.filename()` keeps it; the entry's name is `a.csv`.

`FindFirstFileW` fits because one call returns both `cFileName` and `cAlternateFileName`. `GetLongPathNameW` would cure a short spelling in `path`, but not a record that carries the short name. Resolving each record's name on the notifier's thread would cost a file-system call per record, and it would fail for a file that has just been deleted. If the lookup fails, I keep the name as written rather than fail the watch, so such a path behaves as it does today. The short name is empty when the file has none, and a real record name does not equal an empty string. A short name that later passes to another file could cause an extra callback, which is harmless because every event is only a hint.

A test should watch a file through the short name that `GetShortPathNameW` returns, write to it by its long name and expect an event. It has to skip volumes that create no short names. A second case can watch `a.csv.` and write to `a.csv`, and a change to a neighbouring file should still deliver nothing.

@@ -39,9 +39,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_os_error());
     std::filesystem::path folder = path;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      // A single file: its folder is watched and only its own name counts.
+      // A single file: its folder is watched and only its own names count. A
+      // record may carry the long or the short (8.3) name, however `path`
+      // spells it, so both are taken from the folder's entry for the file.
       folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-      only_name_ = fold_name(path.filename().native());
+      only_name_ = fold_name(path.filename().native());  // stays when the entry cannot be read
+      WIN32_FIND_DATAW entry{};
+      HANDLE find = FindFirstFileW(native_path(path).c_str(), &entry);
+      if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        only_name_ = fold_name(entry.cFileName);
+        short_name_ = fold_name(entry.cAlternateFileName);
+      }
       file_only_ = true;
       recursive = false;
     }
@@ -78,8 +87,9 @@
     const auto* base = reinterpret_cast<const std::uint8_t*>(buffer_.data());
     for (DWORD at = 0; at < bytes;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-      if (!file_only_ ||
-          fold_name(NativeStringView(record->FileName, record->FileNameLength / sizeof(WCHAR))) == only_name_) {
+      NativeString name;
+      if (file_only_) name = fold_name(NativeStringView(record->FileName, record->FileNameLength / sizeof(WCHAR)));
+      if (!file_only_ || name == only_name_ || name == short_name_) {
         deliver({});
       }
       if (record->NextEntryOffset == 0) break;
@@ -126,6 +136,7 @@
   bool recursive_ = false;
   bool file_only_ = false;
   NativeString only_name_;
+  NativeString short_name_;  // empty when the file has no separate short name
   std::thread thread_;
 };
 
